The volume facts tests mostly prove that the platform says no. Several refusals in the unknown-volume test are checked for -1 but not for the error they leave, the growth flag in the cached facts is only ever expected to be 0, and a volume that exists is never asked for its device path, configuration, file-system type or automatic check with success expected. A call that refused everything would pass. I want those refusals pinned to their platform errors, and the answers for an existing volume, including when it can grow, checked as well.

The test for volumes the unit does not have asks about "/volume9" and, for the configuration, about a "/volume1" that has no configuration entry. Five calls there expect -1 and stop at that: ZELOVolumeConfGet, ZELOBtrfsMetadataCacheSupportCheckForVolume, ZELOGetFSType, FSSetAutoFsck and ZELOShareEnumByMntPath. The two ZELOVolPathToDevPath checks just above them also read QLIBCErrGet, so the test already treats the error as part of a refusal. It just does not do so consistently.

The platform headers give each of these five refusals the error 0x1400, which is QLIBC_ERR_NOT_FOUND. A caller that sees -1 needs that code to tell a missing volume from a bad argument. If FSSetAutoFsck answered -1 with QLIBC_ERR_BAD_PARAMETERS for "/dev/vg1/volume_9", the present line would still pass, because it compares only the return value.

Reading QLIBCErrGet after each call is the obvious addition, but it has a trap. The error is state of the thread and survives until something sets it again. Once ZELOVolumeConfGet has left 0x1400, the metadata cache check could leave no error at all and a plain read would still give 0x1400. The check would then confirm the previous call instead of the one it names.

So I want a small helper, RefusalError, that sets the error to 0 through QLIBCErrSetEx, runs the call, expects -1 and returns QLIBCErrGet. With it, a metadata cache check that forgets its error yields 0 against an expected 0x1400 and fails. It takes the call as a template parameter, so a lambda can wrap any of the signatures. The -1 expectation lives inside the helper, which means no existing check is lost when a line moves over to it.

The two ZELOVolPathToDevPath refusals can stay as they are. They expect different errors, first QLIBC_ERR_NOT_FOUND and then QLIBC_ERR_BAD_PARAMETERS, so the second cannot be satisfied by what the first one left. The null device passed to ZELOVolFSCacheEnum at the end of the cached facts test is different: it has no error check at all, and the header documents 0x0D00 for it, so it goes through the helper too.

The second weakness is that refusals alone prove little. An implementation of ZELOVolPathToDevPath that always failed for short buffers and unknown paths, and also for good ones, would satisfy the current expectations. The same holds for the configuration, the file-system type and the automatic check. I want one test in which the unit does have the volume and each of these calls has to answer with a value that could not come from a default.

For the device path I size the buffer as sizeof("/dev/vg1/volume_1"). The path has 17 characters, so that is 18 bytes, exactly enough for the text and its terminator. The existing buffer of 8 bytes must be refused, while this one must be filled completely. An implementation that demanded one spare byte would fail here, and a roomier buffer would hide that mistake.

For the configuration I add a "volume_confs" entry for the logical volume with "noatime", a checked flag and a transfer count of 2. The documented default for the option is "relatime", so a call that ignored the entry and filled in defaults would be caught. The record starts zeroed, and so a transfer count of 2 and an atime_checked of 1 must both come from the entry. Today the only configuration query is the refused one, for which no field is compared.

In the same world change I set the file system to "btrfs" and turn its metadata cache off. ZELOGetFSType then has to give FS_TYPE_BTRFS, and the support check has to give 0 with reason 2, which the header defines as turned off. That is a sharper case than a plain 1, because it separates "no such volume" from "not Btrfs" and from "Btrfs, but disabled". I set the type explicitly so that the test does not lean on whatever the pool builder chooses. The accepted FSSetAutoFsck must also leave exactly one "auto_fsck" event naming the device, the counterpart of the empty event list after the refused one.

The third gap is can_expand. The cached facts test expects 0 and nothing expects 1, so a dump that wrote 0 unconditionally would pass. The documented rule is that a file system can grow while its size is below the size of its device and below its largest size. I can set that up with the helpers of pool_growth.h: read the space record's size, then make the volume entry 1 GiB smaller with SetVolumeEntry.

Take a device of D bytes. After the first dump the flag is 0. I then set the volume's size to D minus 1 GiB, and before any new dump the cached flag must still be 0, because the facts stay as written. After the second dump it must be 1. Then I set max_size to D minus 1 GiB as well, so the file system sits at its own limit, and the third dump must give 0 again, with that limit as max_size. This exercises both halves of the rule and the caching. I assert first that D is above 1 GiB, since the subtraction is unsigned and would wrap around otherwise.

This needs several lookups that copy a record and free it, which is what the maxSize lambda in the test about another process's dump already does, but only for one field. I prefer to turn that into a function at the top, CachedFacts, which returns the whole record by value. The existing test then reads max_size from it and keeps its two expectations, 1ULL << 50 before the child's dump and 2ULL << 40 after it.

One detail matters when the lambda becomes a record. Returning 0 for a missing entry was safe for a size, but 0 is a legitimate value of can_expand, so an all-zero record would let a failed lookup pass for "cannot grow". CachedFacts therefore starts with can_expand at -1 and max_size at 0, and neither matches anything these tests expect. ZELOVolFSCacheFree accepts null, so freeing after a failed lookup is fine.

While I am in the cached facts test, I also compare the record's device with the path that was asked for, because a record of another volume with the same limits would go unnoticed today. The opening comment of the file should mention both the errors and the answers, since on the volume facts it now speaks only of what is refused. I leave a successful share listing out: it needs its own world setup, and here that call gains only its error check. The new expectations rest on the behaviour that the platform headers document, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// The stand-in's volume facts and program pipes: what a real unit would refuse is refused,
-// and a program's arguments reach it as given, never through a shell.
+// The stand-in's volume facts and program pipes: what a real unit would refuse is refused with
+// the platform's error, what it has is answered, and a program's arguments reach it as given,
+// never through a shell.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
   char line[256];
   while (QLIBCFgets(line, sizeof(line), stream)) text += line;
   return text;
+}
+
+// Runs a call that must answer -1 and gives the platform error it left. The error is cleared first,
+// so one that an earlier call left cannot pass for this call's own.
+template <typename Call>
+int RefusalError(const Call& call) {
+  QLIBCErrSetEx(0, __FILE__, __LINE__);
+  EXPECT_EQ(call(), -1);
+  return QLIBCErrGet();
+}
+
+// The cached facts of the device, copied out before the entry is freed. Without an entry can_expand
+// is -1 and max_size 0, so a failed lookup cannot pass for a volume that cannot grow or for a size.
+ZELO_VOL_FS_CACHE CachedFacts(const std::string& device) {
+  ZELO_VOL_FS_CACHE copy{{}, -1, 0};
+  ZELO_VOL_FS_CACHE* facts = nullptr;
+  if (ZELOVolFSCacheEnum(device.c_str(), &facts) == 1) copy = *facts;
+  ZELOVolFSCacheFree(facts);
+  return copy;
 }
 
 TEST(ProgramPipeTest, ArgumentsReachTheProgramVerbatim) {
@@ -76,29 +96,22 @@
   EXPECT_EQ(facts, nullptr);
   ASSERT_EQ(ZELOVolFSCacheDump(), 0);
   ASSERT_EQ(ZELOVolFSCacheEnum(lv.c_str(), &facts), 1);
+  EXPECT_STREQ(facts->device, lv.c_str());
   EXPECT_EQ(facts->can_expand, 0);
   EXPECT_EQ(facts->max_size, 1ULL << 50);
   // A found entry belongs to the caller, who frees it.
   ZELOVolFSCacheFree(facts);
-  EXPECT_EQ(ZELOVolFSCacheEnum(nullptr, &facts), -1);
+  EXPECT_EQ(RefusalError([&] { return ZELOVolFSCacheEnum(nullptr, &facts); }), QLIBC_ERR_BAD_PARAMETERS);
 }
 
 TEST(VolumeFactsPlatformTest, ADumpThatAnotherProcessMakesIsReadAtTheNextQuery) {
   SimNas nas;
   zelo::test::BuiltSpace pool = nas.AddHybridPool(3, 1);
   const std::string lv = pool.path + "/volume_1";
-  // Gives 0 when no entry is found, so a failed lookup cannot pass for a size. The value is copied
-  // out before the entry is freed.
-  const auto maxSize = [&] {
-    ZELO_VOL_FS_CACHE* facts = nullptr;
-    const unsigned long long size = ZELOVolFSCacheEnum(lv.c_str(), &facts) == 1 ? facts->max_size : 0;
-    ZELOVolFSCacheFree(facts);
-    return size;
-  };
   ASSERT_EQ(ZELOVolFSCacheDump(), 0);
   // This first read matters: it gives the process an answer it could wrongly keep after the
   // child's dump.
-  EXPECT_EQ(maxSize(), 1ULL << 50);
+  EXPECT_EQ(CachedFacts(lv).max_size, 1ULL << 50);
   std::string out;
   ASSERT_EQ(zelo::test::RunCaptured(
                 [&] {
@@ -111,7 +124,7 @@
                 out, true),
             0)
       << out;
-  EXPECT_EQ(maxSize(), 2ULL << 40);
+  EXPECT_EQ(CachedFacts(lv).max_size, 2ULL << 40);
 }
 
 TEST(VolumeFactsPlatformTest, FactsOfVolumesTheUnitDoesNotHaveAreRefused) {
@@ -126,18 +139,71 @@
   EXPECT_EQ(ZELOVolPathToDevPath("/volume1", buf, sizeof(buf), 0), -1);  // "/dev/vg1/volume_1" does not fit
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
   ZELO_VOLUME_CONF conf{};
-  EXPECT_EQ(ZELOVolumeConfGet("/volume1", &conf), -1);  // no configuration of its device
+  // The volume is there, but there is no configuration of its device.
+  EXPECT_EQ(RefusalError([&] { return ZELOVolumeConfGet("/volume1", &conf); }), QLIBC_ERR_NOT_FOUND);
   int reason = 0;
-  EXPECT_EQ(ZELOBtrfsMetadataCacheSupportCheckForVolume("/volume9", &reason), -1);
-  EXPECT_EQ(ZELOGetFSType("/volume9", 0), -1);
-  EXPECT_EQ(FSSetAutoFsck("/dev/vg1/volume_9", 0, 0), -1);
+  EXPECT_EQ(RefusalError([&] { return ZELOBtrfsMetadataCacheSupportCheckForVolume("/volume9", &reason); }),
+            QLIBC_ERR_NOT_FOUND);
+  EXPECT_EQ(RefusalError([] { return ZELOGetFSType("/volume9", 0); }), QLIBC_ERR_NOT_FOUND);
+  EXPECT_EQ(RefusalError([] { return FSSetAutoFsck("/dev/vg1/volume_9", 0, 0); }), QLIBC_ERR_NOT_FOUND);
   // The refused setting must not be logged as one that was made.
   EXPECT_TRUE(nas.Events("auto_fsck").empty());
   // The caller allocates the list before the call and frees it afterwards, also when the call
   // fails.
   QLIBSZLIST* shares = QLIBCSzListAlloc(4);
-  EXPECT_EQ(ZELOShareEnumByMntPath(&shares, "/volume9"), -1);
+  EXPECT_EQ(RefusalError([&] { return ZELOShareEnumByMntPath(&shares, "/volume9"); }), QLIBC_ERR_NOT_FOUND);
   QLIBCSzListFree(shares);
 }
 
+TEST(VolumeFactsPlatformTest, FactsOfAVolumeTheUnitHasAreAnswered) {
+  SimNas nas;
+  const std::string lv = nas.AddHybridPool(3, 1).path + "/volume_1";
+  char buf[sizeof("/dev/vg1/volume_1")];  // the path and its end, with no byte to spare
+  ASSERT_EQ(ZELOVolPathToDevPath("/volume1", buf, sizeof(buf), 0), 0);
+  EXPECT_STREQ(buf, lv.c_str());
+  nas.Mutate([&](Json::Value& w) {
+    Json::Value entry;
+    entry["device"] = lv;
+    entry["atime_opt"] = "noatime";  // not the default, which is "relatime"
+    entry["atime_checked"] = true;
+    entry["transfer"] = 2;
+    w["volume_confs"].append(entry);
+    w["volumes"][0]["fs"] = "btrfs";
+    w["volumes"][0]["metadata_cache"] = false;
+  });
+  ZELO_VOLUME_CONF conf{};
+  EXPECT_EQ(ZELOVolumeConfGet("/volume1", &conf), 0);
+  EXPECT_STREQ(conf.atime_opt, "noatime");
+  EXPECT_EQ(conf.atime_checked, 1);
+  EXPECT_EQ(conf.transfer, 2);
+  EXPECT_EQ(ZELOGetFSType("/volume1", 0), FS_TYPE_BTRFS);
+  int reason = 0;
+  EXPECT_EQ(ZELOBtrfsMetadataCacheSupportCheckForVolume("/volume1", &reason), 0);
+  EXPECT_EQ(reason, 2);  // it is Btrfs, but the support is turned off
+  EXPECT_EQ(FSSetAutoFsck(lv.c_str(), 0, 0), 0);
+  ASSERT_EQ(nas.Events("auto_fsck").size(), 1u);
+  EXPECT_EQ(nas.Events("auto_fsck")[0]["device"].asString(), lv);
+}
+
+TEST(VolumeFactsPlatformTest, WhetherAVolumeCanGrowIsCachedAsOfTheDump) {
+  SimNas nas;
+  const std::string lv = nas.AddHybridPool(3, 1).path + "/volume_1";
+  const unsigned long long deviceSize = zelo::test::SpaceRecord(nas, lv)["size"].asUInt64();
+  ASSERT_GT(deviceSize, zelo::test::kGiB);
+  const unsigned long long smaller = deviceSize - zelo::test::kGiB;
+  ASSERT_EQ(ZELOVolFSCacheDump(), 0);
+  Json::Value fields;
+  fields["size"] = static_cast<Json::UInt64>(smaller);
+  zelo::test::SetVolumeEntry(nas, "/volume1", fields);
+  EXPECT_EQ(CachedFacts(lv).can_expand, 0);  // still the answer of the dump before the change
+  ASSERT_EQ(ZELOVolFSCacheDump(), 0);
+  EXPECT_EQ(CachedFacts(lv).can_expand, 1);
+  // The device still has room, but the file system now has its largest size.
+  fields["max_size"] = static_cast<Json::UInt64>(smaller);
+  zelo::test::SetVolumeEntry(nas, "/volume1", fields);
+  ASSERT_EQ(ZELOVolFSCacheDump(), 0);
+  EXPECT_EQ(CachedFacts(lv).can_expand, 0);
+  EXPECT_EQ(CachedFacts(lv).max_size, smaller);
+}
+
 }  // namespace
